Options that take a value accept it only as the following argument. The common `--scene=NAME` spelling is turned away as an unknown option, which is misleading because the option exists. A value that starts with dashes also reads ambiguously, as in `--scene --headless`. Please accept `--option=value` for the long options that take a value, with the two-argument form working as before. If nothing follows the equals sign, say that a value is needed. If a switch such as `--headless` is given a value, say that it takes none. The usage text should mention the new spelling.

The loop in `ParseOptions` copies each argument into `a` and compares the whole string with the option names. An argument such as `--scene=match` therefore equals none of them, falls through to the last branch and sets the error to `unknown option '--scene=match'`. The option is known; only the spelling is not. Since many command-line programs accept the equals form, a user is likely to try it and then look for a typing mistake that is not there.

There is a second awkwardness in the two-argument form. The `value` lambda takes whatever comes next, and its own comment gives the example: `--scene --headless` names a scene `--headless`. That rule is deliberate and I keep it, because existing command lines may depend on it. What is missing is a spelling in which the value visibly belongs to its option. With `--scene=--headless` nobody has to know the rule to read the line correctly.

The smallest sound approach is to take the argument apart once, at the top of the loop, and leave the comparisons working on the name. A helper, `SplitArgument`, returns the name, whether an equals sign was there, and the text after it. If `a` refers to the name, the existing chain of comparisons needs no second version of any test. The alternative of adding a prefix check to each branch would repeat the same logic for every option and would be easy to forget when the next one is added.

I also considered rewriting `argv` into a longer list in which `--scene=match` becomes two entries. That would make the parser itself almost unchanged, but it loses the information that the value was attached. Without it, `--headless=false` would turn into `--headless` followed by a stray `false`, and the message would complain about `false` instead of the real mistake. Keeping `hasValue` beside the name avoids that.

The split has to be at the first equals sign, because an option name contains none while a value may well contain one. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. The split applies just to arguments that start with two dashes, so `-h=x` stays whole and is still reported as unknown. A value passed as its own argument is never split either, since `value` reads it straight from `argv[++i]`. So `--scene a=b` continues to give the scene `a=b`.

Inside `value`, the attached text must be tried before the check for a next argument. Otherwise `--scene=match` as the last argument would fail with `--scene needs a value`. In the attached case `i` must not move, because the following argument is an option in its own right. For `--scene=match --headless`, the present code stops at the first argument with the unknown-option error and `headless` stays false. With the new code `scene` becomes `match`, the loop goes on to the second argument, `headless` becomes true and `error` stays empty.

An empty attached value deserves its own decision. `--scene=` most often comes from a script whose variable was empty, and storing an empty string would quietly select the first scene of the build list, which is what an empty `scene` means in `Options`. I prefer to stop with `--scene needs a value after '='`. Falling back to the next argument would be worse, because `--scene= --headless` would then name a scene `--headless`. An empty string given as a separate argument is still taken by `value` as it is today, since that path does not change.

The switches need attention too. Once the name is separated from the value, `--headless=false` would match `--headless` and turn it on, the opposite of what was asked. Each of the five switch branches, from `--headless` to `--help`, therefore goes through a small `flag` lambda that refuses an attached value with a message such as `--headless takes no value`. I do not want to interpret `true` and `false` here: that would be a further syntax with its own spelling rules, and leaving the switch out already means off.

The unknown-option branch has to keep reporting the argument as the user typed it. If it used `a`, `--fast=3` would be reported as `--fast`, which changes an existing message and hides half of the input. No option has been matched at that point, so `value` has not run and `i` still indexes the same argument. Building the message from `argv[i]` gives `unknown option '--fast=3'`, exactly as now.

Compatibility looks safe to me. Any argument that starts with two dashes and contains an equals sign is an error today when it is read as an option, so no command line that works now gets a different meaning. Some failing ones succeed, and some failing ones get a more precise message. The caller in main prints `o.error` followed by `UsageText()`, so the new messages reach the user without any change there.

The usage text names `--frames`, `--dt`, `--seed`, `--bot` and `--size` as well as the text options. Their branches probably all fetch their text through `value` before checking it, in which case they gain the new form with the same limits and messages; this is worth confirming with a test for each. The usage text itself gets a sentence about the two spellings instead of a second bracketed form per option, which would double its length. The comment at the head of the file should state the same rule.

Tests should pin down that both spellings give equal results for each option with a value, and that `--data-dir=a=b` keeps the second equals sign. They should check that `--scene=match --headless` also sets `headless`, and that `--scene=--headless` sets just the scene. On the failing side, `--scene= --headless` must report the missing value, `--headless=false` must leave `headless` false with an error, and `--fast=3` must be quoted whole. A case for the two-argument `--scene --headless` would guard the old rule.

@@ -3,6 +3,9 @@
  * reads the arguments from left to right and stops at the first bad one, leaving its message in
  * the error field for the caller to test. Options read before that point keep their values, so the
  * result is fit for a run only when error is empty.
+ *
+ * A long option that takes a value accepts it in two spellings, "--scene NAME" and "--scene=NAME".
+ * Both lead to the same checks. An option that is a mere switch refuses an attached value.
  */
 #include "app/options.h"
 
@@ -49,23 +52,58 @@
   return errno != ERANGE && end && *end == 0 && std::isfinite(out) && out >= min && out <= max;
 }
 
+// One argument taken apart: "--size=1280x720" is the name "--size" with the value "1280x720".
+struct Argument {
+  std::string name;
+  bool hasValue = false;  // an equals sign was there, even with nothing after it
+  std::string value;
+};
+
+Argument SplitArgument(const std::string& s) {
+  Argument arg;
+  arg.name = s;
+  // Only long options take an attached value; "-h=x" stays whole and so matches no option.
+  if (s.compare(0, 2, "--") != 0) return arg;
+  // The first equals sign ends the name. Later ones belong to the value, as a directory or a scene
+  // may well have one in its name.
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return arg;
+  arg.name = s.substr(0, eq);
+  arg.hasValue = true;
+  arg.value = s.substr(eq + 1);
+  return arg;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: cricket [--headless] [--scene NAME] [--frames N] [--dt S] [--seed N]\n"
          "               [--data-dir DIR] [--autoplay [--tournament] [--bot "
          "perfect|random|never]]\n"
-         "               [--screenshot FILE --frames N] [--debug-lines] [--size WxH]\n";
+         "               [--screenshot FILE --frames N] [--debug-lines] [--size WxH]\n"
+         "A value is the next argument or follows an equals sign: --scene NAME or --scene=NAME.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. Whatever follows is taken, dashes included: "--scene --headless" names a scene
-    // "--headless".
+    const Argument arg = SplitArgument(argv[i]);
+    // The name alone, which selects the option and stands in the messages about its value.
+    const std::string& a = arg.name;
+    // Takes the text after the equals sign as the value if there is one. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it as an option. Whatever follows is
+    // taken, dashes included: "--scene --headless" names a scene "--headless".
     auto value = [&](std::string& out) {
+      if (arg.hasValue) {
+        // "--scene=" is most often an empty variable of a script. The next argument is not taken
+        // in its place, as it is an option of its own.
+        if (arg.value.empty()) {
+          o.error = a + " needs a value after '='";
+          return false;
+        }
+        out = arg.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         o.error = a + " needs a value";
         return false;
@@ -73,17 +111,27 @@
       out = argv[++i];
       return true;
     };
+    // Turns on an option that is either there or not. An attached value is refused, since
+    // "--headless=false" would otherwise switch the option on.
+    auto flag = [&](bool& out) {
+      if (arg.hasValue) {
+        o.error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) break;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) break;
     } else if (a == "--tournament") {
-      o.tournament = true;
+      if (!flag(o.tournament)) break;
     } else if (a == "--debug-lines") {
-      o.debugLines = true;
+      if (!flag(o.debugLines)) break;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) break;
     } else if (a == "--scene") {
       if (!value(o.scene)) break;
     } else if (a == "--data-dir") {
@@ -140,7 +188,8 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      o.error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached value.
+      o.error = "unknown option '" + std::string(argv[i]) + "'";
       break;
     }
   }
